When `decode` meets a blob that stops inside a point, its main loop handles the failure in three separate places, and by then it may already have moved past part of that point. Reading a point should either succeed whole or fail as one, without moving past any of it, so that the failure path is easy to check. Decoded points and reported errors must stay the same.

The loop in `decode` reads a point in three parts: a varint for the x step, a varint for the y step and one pressure byte. Each part has its own failure exit, and those exits stand between the loop condition and the sums that build the coordinates. `position` also advances part by part. If the x step reads well and the y step does not, `position` already points inside the point when the error is returned. This does no harm today, because `decode` returns at once and drops `position`. However, `read_varint` promises in its header to leave `position` alone on failure, and the loop built on it offers no such guarantee for a point.

I want a point to be the unit that succeeds or fails. A helper in the anonymous namespace, `read_step`, works on a local copy of the position and assigns it back only after the pressure byte is known to exist. It returns the two signed steps and the raw pressure byte, or the error. The loop is then left with one failure check, followed by the running sums. The helper can call `read_varint` although its definition comes later, because the public header declares it.

I considered returning a finished `InkPoint` from the helper, but then it would need the running `x` and `y`, and a failed read would have to leave those alone too. Returning only the steps keeps the sums in `decode`. I also leave the choice of error as it is. A varint failure is passed on unchanged, and a missing pressure byte still gives `CodecError::ends_mid_point()`. A more detailed error would need a new kind in the header, and the reducer also decodes strokes through this function, so the set of errors should not shift under it.

Take the bytes 0x01 0x40 0x40, where the first is the version. Today both varints are read, `position` goes from 1 to 3, the pressure check fails and the result is `ends_mid_point`. With the helper the result is the same error, but `position` is still 1. With 0xFF appended, both versions read two steps of 32 units and a pressure of 255, which gives the point 1, 1 with pressure 1, and `position` ends at 4. The order of the checks stays x, then y, then pressure, so a blob that is broken in one part fails on the same part as before.

Since the helper is internal, tests have to pin this down through `decode`. Useful cases are a blob cut inside the x varint, one cut before the y varint and one cut before the pressure byte, each expecting `ends_mid_point`. The same cuts after one complete point are worth having too, because they show that no partial list is returned. A round trip of several points would confirm that the steps are still summed in order. No caller needs to change.

@@ -76,6 +76,33 @@
     value >>= 7;
   }
   bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// One point as the blob holds it: the steps from the previous point and the raw pressure byte.
+struct Step {
+  std::int64_t dx;
+  std::int64_t dy;
+  std::uint8_t pressure;
+};
+
+// Moves position past the whole point on success and leaves it alone on failure, whichever of the
+// three parts is cut short.
+std::expected<Step, CodecError> read_step(std::span<const std::uint8_t> bytes,
+                                          std::size_t& position) {
+  std::size_t at = position;
+  const auto dx = read_varint(bytes, at);
+  if (!dx) {
+    return std::unexpected(dx.error());
+  }
+  const auto dy = read_varint(bytes, at);
+  if (!dy) {
+    return std::unexpected(dy.error());
+  }
+  if (at >= bytes.size()) {
+    return std::unexpected(CodecError::ends_mid_point());
+  }
+  position = at + 1;
+  return Step{unzigzag(*dx), unzigzag(*dy), bytes[at]};
 }
 
 }  // namespace
@@ -122,20 +149,13 @@
   std::int64_t y = 0;
   std::size_t position = 1;
   while (position < bytes.size()) {
-    const auto dx = read_varint(bytes, position);
-    if (!dx) {
-      return std::unexpected(dx.error());
-    }
-    const auto dy = read_varint(bytes, position);
-    if (!dy) {
-      return std::unexpected(dy.error());
-    }
-    if (position >= bytes.size()) {
-      return std::unexpected(CodecError::ends_mid_point());
-    }
-    const std::uint8_t pressure = bytes[position++];
-    x = wrapping_add(x, unzigzag(*dx));
-    y = wrapping_add(y, unzigzag(*dy));
+    const auto step = read_step(bytes, position);
+    if (!step) {
+      return std::unexpected(step.error());
+    }
+    const auto [dx, dy, pressure] = *step;
+    x = wrapping_add(x, dx);
+    y = wrapping_add(y, dy);
     // Units past 2^53 may round in the conversion: the largest one comes back as the coordinate
     // 2^58.
     points.push_back(InkPoint{static_cast<double>(x) / kUnitsPerCoordinate,
